The test that compares a query's filter with the conditions it hands to the view proves less than it claims. It would pass if a query handed over no conditions at all, or conditions that let too many records through, because the filter is always applied as well. It also reads the view forwards, by one key and with read-ahead only, and collects the results in a set, so repeats and sequence go unnoticed. Please make it check how many conditions are handed over, what they select on their own where they state the whole query, and backward reads, record order and reads without read-ahead.

The purpose of this fixture is to prove that handing conditions to the engine never changes the answer to a query. Today each case runs `Read` twice. The first run uses the filter alone. The second run uses the same filter plus `q.Conditions()`. The test then requires the two results to be equal and the filter's result to have a fixed size.

The weak point is that `Read` calls `SetFilter` on both runs. A view reads the records that meet the conditions and the filter together, so the second result can only be the filter's result or something smaller. The comparison therefore catches a condition that is too narrow, but not one that is too wide, and not one that is absent.

The case called "two columns" shows this. Records 1, 2, 3 and 8 begin with d, and of these only 1 and 3 have "af1", so the filter selects two records. Suppose `Conditions()` returned an empty list. Under the present lines the second run would apply the same filter and nothing else, return the same two records and pass. The narrowing that this test exists for would be gone without any failure.

With the new lines that same fault is caught at once, because the case states that two conditions are handed over and the test compares that number with `q.Conditions().size()`. A subtler fault is caught too. If only the condition on the first column worked, a read by conditions alone would return records 1, 2, 3 and 8 instead of 1 and 3, and the comparison with the filter's list would fail.

The expected number follows from the contract of `Conditions()`, which gives the "=", Begins and Contains conditions of the text columns. Most cases here have exactly one such condition, so I give the new member of `Case` a default of 1 and write the number only where it differs. That leaves most of the table as it is. The alternative is to work out the number in the test from the operator and the item, but that would repeat the rule being tested, and a written number is easier to check by eye.

A read by conditions alone is only a fair comparison when the conditions state the whole query. In "other operators stay the filter's" nothing is handed over, so a view narrowed by conditions alone would return all eleven records, while the query selects four. I therefore run the third read only when the number handed over equals the number of conditions in the case. Queries that hand over just some of their conditions keep the other two reads and the check on the number.

The second gap is how the view is read. `Read` always uses the order of POR_NUMERO, always sends "QUICKSCAN=on" and only calls `Next`. A browse pages backwards as well as forwards, and the engine has to apply the conditions in both directions. A mistake confined to descending reads, to record order or to reads without read-ahead would not be noticed by the present test.

I describe each way of reading as a small row with a name, an order, a direction and the driver string, and loop over six of them. Four go by key, covering both directions with and without read-ahead. Two go in record order, one in each direction, with read-ahead. The eight full combinations would add little, because read-ahead is already compared on the key. The row's name goes into a `SCOPED_TRACE` inside the loop, so a failure names both the case and the way of reading.

Backward reading needs no extra positioning. `Open` leaves the view at its start, from where `Previous` reads the last record, and both directions finish with the same end code. The existing check on `driver::kEndOfFile` therefore stays and applies to both. It matters just as much backwards, since a read that stops on an error would otherwise look like a short but valid answer.

The order has a trap of its own. Order 0 means record order, and `keyNumber` returns 0 for a name it does not know. If the lookup of "POR_NUMERO" failed, the rows by key would silently become rows in record order and the test would still pass. An assertion in `SetUp` that the number is above 0 closes that hole.

Collecting CONTROL in a `std::set` also throws information away. A record read twice appears once, and two reads that return the same records in different sequences compare as equal. With a vector, the size check counts repeats and the equality covers the sequence. For example, a view that returned 1, 3, 3 for "two columns" gives a set of size 2 today and passes, whereas the vector has size 3 and fails. I compare the sequence only between reads made in the same way, so the test assumes nothing about which components the key has.

I also add three cases that use the records already stored. An unfolded "=" on the second column with "AF2" selects the five even records, which exercises that column without help from the first. "Contains" on both columns, with "o" and a small "f", leaves record 7 only: records 6 and 7 hold an "o", but record 6 has "AF2". Finally, "begins d" together with "<> af1" selects records 2 and 8, and hands over one condition while the other, also on a text column, stays with the filter.

A new manager for every case would serve the extra reads too, since `Filter()` and `Conditions()` are const and can be asked repeatedly. Each read also builds its own `View`, so no set-up carries over from one way to the next. The read-ahead setting does belong to the shared `file`, which is why every row states it explicitly rather than relying on what the previous row left behind.

The comments need to follow. The header should mention sequence, order and direction, the fixture's description should name the three kinds of reads, and the remarks that speak of sets and of `Next` alone should speak of lists and of both directions. Nothing outside this test changes, and every comparison it makes today is still made, in the stricter form with lists.

@@ -1,9 +1,9 @@
 // The conditions a query by example hands to the view (so that SQLite passes over the records it
 // does not want) select exactly the records its filter selects, whatever the operator, the case
-// folding and the texts (Windows-1252 letters, LIKE's wildcards, blanks).
+// folding and the texts (Windows-1252 letters, LIKE's wildcards, blanks), and in the same sequence,
+// by key or in record order, forwards and backwards.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,11 @@
 namespace {
 
 // Proves that narrowing a view by conditions never changes a query's answer. SetUp stores eleven
-// records with awkward texts, and each case builds a query that Read runs twice, once with the
-// filter alone and once with the conditions added. The two sets of CONTROL numbers must be equal.
-// The filter's count is also compared with a fixed number, so two equally wrong results do not
-// pass. The file and the view share one record buffer, which Add stores from and Next fills.
+// records with awkward texts, and each case builds a query that Read runs in each of kWays: with the
+// filter alone, with the conditions added and, when they state the whole query, with the conditions
+// alone. The lists of CONTROL numbers must be equal, their sequence included. The filter's count is
+// also compared with a fixed number, so two equally wrong results do not pass. The file and the
+// view share one record buffer, which Add stores from and Next and Previous fill.
 struct Condition {
   int item;
   const char* op;
@@ -34,6 +35,27 @@
   bool foldCase;
   std::vector<Condition> conditions;
   std::size_t matches;  // how many records the filter alone selects
+  std::size_t handed = 1;  // how many of the conditions the query hands to the view
+};
+
+// What narrows the view in one read.
+enum class Narrow { Filter, Conditions, Both };
+
+// One way of reading through the view.
+struct Way {
+  const char* what;
+  bool byKey;  // in the order of POR_NUMERO, else in record order
+  bool forward;
+  const char* readAhead;  // the driver string that sets it
+};
+
+const Way kWays[] = {
+    {"by key, forwards", true, true, "QUICKSCAN=on"},
+    {"by key, backwards", true, false, "QUICKSCAN=on"},
+    {"by key, forwards, no read-ahead", true, true, "QUICKSCAN=off"},
+    {"by key, backwards, no read-ahead", true, false, "QUICKSCAN=off"},
+    {"in record order, forwards", false, true, "QUICKSCAN=on"},
+    {"in record order, backwards", false, false, "QUICKSCAN=on"},
 };
 
 class QueryConditions : public ::testing::Test {
@@ -50,7 +72,7 @@
     for (const char* text : diagnoses) {
       ++n;
       rec.clear();
-      // CONTROL is the running number from 1 to 11, so it identifies a record in the sets that
+      // CONTROL is the running number from 1 to 11, so it identifies a record in the lists that
       // Read returns.
       rec.CONTROL = n;
       rec.N_RECETA = n;
@@ -61,20 +83,26 @@
       ASSERT_TRUE(file.Add()) << file.fileErrorText();
     }
     order = d.keyNumber("POR_NUMERO");
+    // 0 is record order: an unknown key would make the reads by key repeat the others.
+    ASSERT_GT(order, 0);
   }
 
-  std::set<int> Read(abc::QueryManager& q, bool withConditions) {
+  // The CONTROL numbers in the sequence read.
+  std::vector<int> Read(abc::QueryManager& q, const Way& way, Narrow by) {
     driver::View v(file);
-    v.SetOrder(order);
-    EXPECT_TRUE(v.SetFilter(q.Filter())) << v.status().fileText;
-    if (withConditions) {
+    v.SetOrder(way.byKey ? order : 0);
+    if (by != Narrow::Conditions) {
+      EXPECT_TRUE(v.SetFilter(q.Filter())) << v.status().fileText;
+    }
+    if (by != Narrow::Filter) {
       EXPECT_TRUE(v.SetConditions(q.Conditions()));
     }
     EXPECT_TRUE(v.Open()) << v.status().fileText;
-    file.Send("QUICKSCAN=on");
-    std::set<int> out;
-    while (v.Next()) out.insert(+rec.CONTROL);
-    // Next also stops on an error; only the end-of-file code shows that the set is complete.
+    file.Send(way.readAhead);
+    std::vector<int> out;
+    // Right after Open, Previous reads the last record of the view.
+    while (way.forward ? v.Next() : v.Previous()) out.push_back(+rec.CONTROL);
+    // Both also stop on an error; only the end-of-file code shows that the list is complete.
     EXPECT_EQ(v.errorCode(), driver::kEndOfFile) << v.status().fileText;
     return out;
   }
@@ -91,7 +119,8 @@
   // Counts can be traced by hand. "begins 50_" expects 0 because no text holds a literal
   // underscore there, while as a LIKE wildcard it would match both "50%_off" and "50x_off". In
   // "two columns", records 1, 2, 3 and 8 begin with d, and of these only 1 and 3 have "af1",
-  // giving 2.
+  // giving 2. A second number stands where a query does not hand exactly one condition to the
+  // view: it hands over those with =, Begins or Contains on the text columns, items 1 and 2.
   const std::vector<Case> cases = {
       {"= folded", true, {{1, "=", "diag 12"}}, 2},
       {"= as typed", false, {{1, "=", "Diag 12"}}, 1},
@@ -107,9 +136,12 @@
       {"contains, folded", true, {{1, "Contains", "iag 1"}}, 3},
       {"contains, wildcards", false, {{1, "contains", "%_"}}, 1},
       {"contains, accented", true, {{1, "contains", "ndú"}}, 1},
-      {"two columns", true, {{1, "begins", "d"}, {2, "=", "AF1"}}, 2},
-      {"other operators stay the filter's", true, {{1, "<>", "diag 12"}, {2, ">=", "af2"}}, 4},
-      {"a number column", true, {{3, "=", "5"}}, 1},
+      {"the second column, as typed", false, {{2, "=", "AF2"}}, 5},
+      {"two columns", true, {{1, "begins", "d"}, {2, "=", "AF1"}}, 2, 2},
+      {"two columns, contains, unfolded", false, {{1, "contains", "o"}, {2, "contains", "f"}}, 1, 2},
+      {"two text columns, one handed", true, {{1, "begins", "d"}, {2, "<>", "af1"}}, 2},
+      {"other operators stay the filter's", true, {{1, "<>", "diag 12"}, {2, ">=", "af2"}}, 4, 0},
+      {"a number column", true, {{3, "=", "5"}}, 1, 0},
       {"a number column and a text", true, {{3, ">=", "2"}, {1, "contains", "_"}}, 2},
   };
   for (const Case& c : cases) {
@@ -127,9 +159,17 @@
       std::string error;
       ASSERT_TRUE(q.SetCondition(k.item, k.op, k.value, &error)) << error;
     }
-    const std::set<int> byFilter = Read(q, false);
-    EXPECT_EQ(byFilter.size(), c.matches);
-    EXPECT_EQ(Read(q, true), byFilter);
+    EXPECT_EQ(q.Conditions().size(), c.handed);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::vector<int> byFilter = Read(q, way, Narrow::Filter);
+      EXPECT_EQ(byFilter.size(), c.matches);
+      EXPECT_EQ(Read(q, way, Narrow::Both), byFilter);
+      // Beside the filter, a condition that lets too many records through would go unnoticed.
+      if (c.handed == c.conditions.size()) {
+        EXPECT_EQ(Read(q, way, Narrow::Conditions), byFilter);
+      }
+    }
   }
 }
 
